While an entry's file is written in the background, OutputSink keeps progress reports that it has already shown. It drops them only at a moment when no report is waiting, and in a long entry that moment may not come before the end. The memory for reports then grows with the number of reports made, not with the number still waiting. The memory in use should depend on how many reports wait at once, however long the entry is. Which reports are shown, their order and when they appear must stay as they are.

Each call of show_progress with an open output file appends a HeldReport to held_, made of writer.appended() and done. show_written_reports then walks forward from first_held_ and shows each report whose after_bytes is at most writer.written(). A shown report is not removed, because the loop only advances first_held_. The vector is emptied in one place during an entry, under the condition first_held_ == held_.size(), and otherwise only when start_entry runs for the next entry.

That condition is rare when the writer works in the background. The newest report carries the count of all bytes appended so far, and some of those bytes normally still sit in a partly filled buffer or in a write that has not completed. So there is nearly always at least one report waiting, and that single report keeps every shown report in front of it alive. For a long entry held_ therefore probably grows until finish_output, even though only a handful of reports are waiting at any moment.

An example makes the difference concrete. Suppose ten reports are always waiting and the entry makes 100,000 reports. Under the present code held_ ends with 100,000 elements, which is about 1.6 MB at 16 bytes each on a usual 64-bit platform, plus whatever spare capacity the vector took while growing. The useful content is ten elements, or 160 bytes. This is not a crash, but the cost follows the wrong quantity, and each growth also copies the dead prefix along with the live reports.

The remedy I choose is to reuse the space of shown reports at the point where the vector would otherwise reallocate. Just before a report is added, if held_.size() equals held_.capacity() and the shown reports are at least as many as the waiting ones, I erase the shown prefix and set first_held_ to zero. With eight places full and first_held_ at 6, the two waiting reports move to the front and the new one becomes the third element, whereas today the same push reallocates. If instead first_held_ is 2 with six waiting, the vector grows as before, because the waiting reports really need the room.

The "at least as many" rule matters for time. Erasing after every shown report would be simpler, but it would move all waiting reports each time. With my rule an erase moves no more reports than it removes, so the total number of moves never exceeds the number of reports shown. It also bounds the size, since growth happens only when more than half of a full vector is waiting. In the example with ten waiting, a vector that doubles grows from 16 to 32 places, because 6 shown is fewer than 10 waiting, and then stays at 32, because 22 shown is more than 10.

A std::deque would express the queue more directly, but held_ is declared as a std::vector in the class, with the index first_held_ beside it. A circular buffer would need a separate count as well. I prefer to keep the members as they are and put the handling into two small function templates local to this source file. They are templates because HeldReport is a private nested type that a free function cannot name, while deduction from held_ works without naming it. One of them resets the vector and the index together, since both start_entry and show_written_reports need exactly that pair.

I also reorder show_progress so that a report that need not wait is never stored. It notes appended() first, then calls reap() and show_written_reports(), and after that checks whether held_ is empty and the noted count is at most written(). If so, the report is shown directly. This is the normal case when the writes are direct, as they are with use_display_program, where start_entry asks for no background writing. Otherwise the report is held. Taking appended() before reap() keeps the value that is stored today.

The visible behaviour has to remain the same, and it does. Older reports are shown before the new one, because show_written_reports runs first. If any of them still waits, held_ is not empty and the new report queues behind it. A report whose bytes are not yet in the file is held exactly as now, so a failed write still hides the reports that come after the missing bytes. With no output file the function still returns early, before any of this.

A test should write an entry of many small blocks in the background, with a report after each, and check that after finish_output the reports match, in number and order, those of the same entry written directly. That run passes through both the erase and the growth, provided enough reports are made. A second case should give a report with everything already written, including one before the first byte, where both counts are 0 and the report must appear at once. The size of held_ is private, so the memory bound rests on the reasoning above.

@@ -1,10 +1,41 @@
 #include "extract/output_sink.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "archive/crc32.h"
 #include "progress/progress.h"
 #include "services/break_handler.h"
 
 namespace roriza {
+
+namespace {
+
+// The held reports are a queue in a vector: the ones before `first_held` have been shown, the
+// others wait for their bytes. Both functions keep the vector's memory for the next reports.
+
+// Empties the queue.
+template <typename Report>
+void forget_reports(std::vector<Report>& held, size_t& first_held) {
+  held.clear();
+  first_held = 0;
+}
+
+// Adds a report behind the waiting ones. A full vector first gives up its shown reports when
+// they are at least as many as the waiting ones, and grows only otherwise: its size follows the
+// reports that wait at once, not the length of the entry, and no more reports are moved than
+// have been shown.
+template <typename Report>
+void hold_report(std::vector<Report>& held, size_t& first_held, const Report& report) {
+  size_t waiting = held.size() - first_held;
+  if (held.size() == held.capacity() && first_held >= waiting) {
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(first_held));
+    first_held = 0;
+  }
+  held.push_back(report);
+}
+
+}  // namespace
 
 bool output_is_text(uint16_t entry_type) {
   if (entry_type == TYPE_TEXT) return true;
@@ -18,8 +49,7 @@
 
 void OutputSink::start_entry() {
   crc_register_ = 0xFFFFFFFFu;
-  held_.clear();
-  first_held_ = 0;
+  forget_reports(held_, first_held_);
   // The display program gets its reports as the bytes are made, so its output file is written
   // at once.
   if (output_.output_fd >= 0)
@@ -54,9 +84,15 @@
     roriza::show_progress(progress_, done);
     return;
   }
-  held_.push_back({output_.writer.appended(), done});
+  const uint64_t after_bytes = output_.writer.appended();
   output_.writer.reap();
+  // The reports before this one come first; it waits behind any that still has to.
   show_written_reports();
+  if (held_.empty() && after_bytes <= output_.writer.written()) {
+    roriza::show_progress(progress_, done);
+    return;
+  }
+  hold_report(held_, first_held_, HeldReport{after_bytes, done});
 }
 
 bool OutputSink::finish_output() {
@@ -72,10 +108,8 @@
     roriza::show_progress(progress_, held_[first_held_].done);
     first_held_ += 1;
   }
-  if (first_held_ == held_.size()) {
-    held_.clear();
-    first_held_ = 0;
-  }
+  // Empty from here on means that no report waits; show_progress relies on it.
+  if (first_held_ == held_.size()) forget_reports(held_, first_held_);
 }
 
 }  // namespace roriza
